When --jobs, --pressure or --velocity is given without its value and another option comes next, aerimon-calc takes that option as the value. The swallowed option has no effect, and the refusal is misleading: `--jobs --csv` answers that --jobs goes with --csv, and `20 15 --pressure --velocity 5` asks for DRY and WET. Such a command line should be a usage error that says which option lacks its value and what stands in its place, even when that is --help or -h. Negative values such as `--velocity -5` must still be accepted as values, and the existing messages should stay as they are.

The fault is in how ParseOptions handles the three options that take a value. When it meets --jobs, --pressure or --velocity, it checks that another argument exists and that the option has not been given before, and then stores the next argument whatever it is. The increment of `i` moves past that argument, so the loop never examines it. If it was itself an option, its own effect is lost.

The clearest case is the argument list `--jobs --csv`. Today `i` is 0, a next argument exists and the slot is empty, so options.jobs becomes "--csv" and the loop ends. options.csv is still false, so RunCommandLine goes past the CSV branch and reaches the check on options.jobs, which answers "--jobs goes with --csv". The user did type --csv, so the message contradicts the command line and says nothing about the missing number.

The second case is `20 15 --pressure --velocity 5`. The pressure slot receives "--velocity", and the 5 is then read as a plain value. options.values now holds 20, 15 and 5, its size is not 2, and the answer is "give DRY and WET, or --csv", although both temperatures are present. Without the final 5 there are exactly two values, so the run reaches RunOneState with "--velocity" as the pressure. It is probably refused there as a bad reading rather than as a usage error, which would mean a different exit status.

The rule needed to prevent this is already written above ParseOptions: an argument beginning "--", or "-h", is an option, and anything else is a value. The loop applies that rule to arguments standing on their own, but not to the argument after an option. I want one definition that both positions use, so I turn the comment into a small predicate, IsOption. The branch that reports unknown options calls it too. That branch tests only for "--" today, but -h is an accepted spelling of --help and should be caught by the help branch earlier in the loop, so nothing changes for it there.

I could instead refuse only the names the program knows. That would still let a misspelt option such as --velocty be stored as a pressure, which is the same confusion with one more typo in it. A text starting with two dashes cannot be a number in any of the three places, so refusing the whole class costs no valid input.

The opposite mistake would be to refuse everything that starts with a single dash. The code deliberately lets "-5" through so that a negative number reaches the range check and gets an answer about its range. IsOption is false for "-5", so `20 15 --velocity -5` still stores "-5" in options.velocity and continues as it does now. I keep that example in the comment on the new function, because it explains why the test is not simply a leading dash.

With a third reason for refusal, the branch in the loop would have to choose a slot, run three checks and store the value. I prefer to split that work. ValueSlot maps an option's name to its member of Options and gives null for any other argument, so the three names appear in one place instead of once in the condition and two of them again in the conditional expression. TakeValue holds the checks and the store. The loop then asks for a slot, returns any problem, and steps over the value it has taken.

The order of the checks matters because the existing messages have to survive. An option at the very end still gives "needs a value", even if it was given before, and a repeated option still gives "is given twice" before its next argument is examined. The new check comes last, just ahead of the store. So `--pressure 100 --pressure --velocity` is still reported as a duplicate, as it is today, and only a command line that would have stored an option gets the new message.

The new message starts like the old one, "--jobs needs a value", and continues with the argument found in the value's place. For `--jobs --csv` it reads "--jobs needs a value, but", then --csv as QuoteForMessage renders it, then "follows it". I use QuoteForMessage because the unknown-option message already passes user text through it. In the second example the message names --pressure as the option without a value and --velocity as what follows, so the misleading request for DRY and WET no longer appears.

--help in a value's place deserves a decision. Today `20 15 --pressure --help` stores "--help" as the pressure and never sets options.help. It would be possible to show the help in that case, but RunCommandLine already parses every argument before it considers help, and an unknown option beside --help is a usage error. Treating the missing value the same way keeps one rule, and UsageError prints the usage text in any case, so the user still gets what they asked for. The comment at that point should mention this second case.

Two consequences are worth stating. A value such as "--5" was stored before and judged later; it now becomes a usage error at parsing. And once parsing succeeds, the check that --jobs goes with --csv can trust its own wording, because no --csv can have been swallowed by --jobs, or by --pressure or --velocity. I note that beside the check, since its correctness now depends on the parser.

Tests should pin `--jobs --csv` and `20 15 --pressure --velocity 5`, each expecting kExitUsage, a message that names the option lacking its value, and nothing on the output stream. A further case with -h after --velocity covers the short spelling. On the other side, `20 15 --velocity -5` must get the same answer as before, and the messages for a trailing option and for a repeated one must keep their exact text.

@@ -19,7 +19,8 @@
 // figures for a single state. RunCommandLine has ParseOptions sort the arguments into Options,
 // then tries help, version and CSV in that order, and reaches RunOneState only with exactly two
 // values. Combinations that do not go together are refused before a row is read or a state
-// computed, through UsageError, which adds the usage text to the problem.
+// computed, through UsageError, which adds the usage text to the problem. An option left without
+// its value is refused the same way, whether the arguments end there or another option follows.
 constexpr unsigned kMaxJobs = 256;
 
 constexpr std::string_view kUsage =
@@ -43,13 +44,47 @@
   std::vector<std::string_view> values;
 };
 
+// The member of Options that holds the value of an option that takes one; null for any other
+// argument.
+std::optional<std::string_view>* ValueSlot(std::string_view argument, Options& options) {
+  if (argument == "--jobs") return &options.jobs;
+  if (argument == "--pressure") return &options.pressure;
+  if (argument == "--velocity") return &options.velocity;
+  return nullptr;
+}
+
 int UsageError(std::ostream& errors, std::string_view problem) {
   errors << "aerimon-calc: " << problem << '\n' << kUsage;
   return kExitUsage;
 }
 
 // An argument beginning "--" (or "-h") is an option; anything else, "-5"
-// included, is a value, so negative numbers reach the range check.
+// included, is a value, so negative numbers reach the range check. The rule
+// holds for an argument on its own and for one in the place of an option's value.
+bool IsOption(std::string_view argument) {
+  return argument.starts_with("--") || argument == "-h";
+}
+
+// Stores the argument after the option at `index` in that option's slot, or gives the problem and
+// leaves the slot as it was. An option in the value's place means that the value was left out:
+// stored as the value, it would lose its own effect, and the run would be refused later for a
+// reason that is not the mistake. "-5" is no option, so --velocity -5 stores -5.
+std::optional<std::string> TakeValue(std::span<const std::string_view> arguments,
+                                     std::size_t index,
+                                     std::optional<std::string_view>& slot) {
+  const std::string option(arguments[index]);
+  if (index + 1 == arguments.size()) return option + " needs a value";
+  if (slot) return option + " is given twice";
+  const std::string_view value = arguments[index + 1];
+  if (IsOption(value)) {
+    return option + " needs a value, but " + QuoteForMessage(value) + " follows it";
+  }
+  slot = value;
+  return std::nullopt;
+}
+
+// Sorts the arguments into Options in one pass. Stops at the first problem and gives its text;
+// gives none when every argument has found its place.
 std::optional<std::string> ParseOptions(std::span<const std::string_view> arguments,
                                         Options& options) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -60,18 +95,12 @@
       options.version = true;
     } else if (argument == "--csv") {
       options.csv = true;
-    } else if (argument == "--jobs" || argument == "--pressure" || argument == "--velocity") {
-      if (i + 1 == arguments.size()) return std::string(argument) + " needs a value";
-      // A reference to the member itself, so one duplicate check and one store serve all three
-      // options.
-      std::optional<std::string_view>& slot = argument == "--jobs"       ? options.jobs
-                                              : argument == "--pressure" ? options.pressure
-                                                                         : options.velocity;
-      if (slot) return std::string(argument) + " is given twice";
-      // The next argument is taken whatever it looks like, so --velocity -5 stores -5; the
-      // increment keeps it from being read again as a value.
-      slot = arguments[++i];
-    } else if (argument.starts_with("--")) {
+    } else if (std::optional<std::string_view>* slot = ValueSlot(argument, options)) {
+      if (auto problem = TakeValue(arguments, i, *slot)) return problem;
+      // The next argument is taken; stepping over it keeps it from being read again as one of
+      // the values.
+      ++i;
+    } else if (IsOption(argument)) {
       return "unknown option " + QuoteForMessage(argument);
     } else {
       options.values.push_back(argument);
@@ -116,7 +145,7 @@
                    std::ostream& out, std::ostream& errors) {
   Options options;
   // Parsing covers all arguments before help is looked at, so --help beside an unknown option is a
-  // usage error.
+  // usage error, and so is --help in the place of an option's value.
   if (auto problem = ParseOptions(arguments, options)) return UsageError(errors, *problem);
   if (options.help) {
     out << kUsage;
@@ -143,6 +172,8 @@
     }
     return RunCsv(in, out, errors, csv);
   }
+  // ParseOptions stores no option as another's value, so --csv is truly missing here and was not
+  // swallowed by --jobs.
   if (options.jobs) return UsageError(errors, "--jobs goes with --csv");
   if (options.values.size() != 2) return UsageError(errors, "give DRY and WET, or --csv");
   return RunOneState(options, out, errors);
